PlaceMotion shifts a picture by the distance computed for the size the motion was prepared for, even when the picture has a different width or height. A smaller picture then moves too far, and a larger one moves too little. Pictures of mixed sizes should be able to share one prepared motion, with each picture moving as it would if the motion had been prepared for its own size. Pictures of the prepared size must keep exactly the shifts they get today, and MotionShiftAt must go on answering for the prepared size.

PlaceMotion reads the picture's own width and height into `w` and `h`, but then takes its shift from `MotionShiftAt(motion, step)`, which receives neither. The shift therefore depends on the motion and the step alone. MotionShiftAt multiplies the point's offset from the bitmap centre by `scaleX` and `scaleY`, and PrepareMotion has computed both factors from the width and height it was given. If the picture has another size, the distance belongs to the wrong size.

A concrete case shows the effect. I take a motion prepared for 320 by 240 pixels, with a 96 by 96 definition bitmap, range 100 and a path point at (0, 47). The centre is 48, so the horizontal offset is -48 and `scaleX` is about 3.33, which gives a `dx` of -160. For a picture 320 pixels wide that is half the width, as intended. For a picture 160 pixels wide the present code still uses -160, which is the full width.

The result for the narrow picture depends on wrapping, and it is wrong both ways. Without wrapping, every source column falls outside the picture, so the output is nothing but fill. With wrapping, a shift of a whole width brings each column back to its own place, so the picture does not appear to move at all. The opposite error occurs for a picture 640 pixels wide, which moves a quarter of its width where half is wanted.

The need is plausible for the callers. The motion command prepares one motion from a single header's width and height, and calls PlaceMotion with an image and a step index. Whether it can reach PlaceMotion with images of differing sizes still has to be checked, but the interface accepts such a picture without complaint. Handling the size inside PlaceMotion means that no caller has to prepare the motion again for each size.

The correct result has a simple definition: a picture should get the shift that a motion prepared for its own size would give. I want that to hold exactly, to the pixel, because it is easy to explain and easy to test. The missing ingredient is the range in percent. PreparedMotion does not keep the range. It holds only the two scale factors, into which the range has already been multiplied.

The shortest solution would multiply the stored factor by the ratio of the picture's width to the prepared width. I decide against it because the stored factor is already a rounded quotient, and the ratio adds further rounding. The product then goes through TruncateShift, where a value that lands just below a whole number loses a full pixel. The shift could thus differ by one from that of a properly prepared motion. Scaling the finished integer `dx` and `dy` would be worse, since truncation would then happen twice.

Instead I recover the range. Multiplying the stored factor by the bitmap size and by 100, then dividing by the prepared size, gives the percentage back with a tiny floating-point error. The range in MotionChoice is an int, so `std::round` restores the exact value. The new factor then comes from the same formula that PrepareMotion uses. To guarantee that the two agree, I put that formula into one helper, `AxisScale`, and call it from both places.

The shared helper does not alter what PrepareMotion stores. The present lines write the horizontal factor as width times range and the vertical one as range times height, but the order of a product makes no difference. The clamped range can stay an int in PrepareMotion, because `AxisScale` takes its range as a double and so still avoids integer division. The explanation of the 3.33 example belongs beside the formula, so it moves into the helper.

`ScaleForSize` decides which factor applies to one axis. When the picture's size equals the prepared size, it returns the stored factor untouched, without the round trip through the range. This matters for compatibility, because pictures of the prepared size then go through the same arithmetic as before, even if someone fills in a PreparedMotion by hand with a factor that matches no whole percentage. The axes are handled separately, so a picture may match in height and differ only in width.

A PreparedMotion that is default-constructed or incompletely filled in could have a prepared or bitmap size of zero. PrepareMotion refuses such sizes, so this does not arise for a motion it returns, but PlaceMotion accepts any PreparedMotion. Recovering the range would then divide by zero or yield a meaningless factor. When the picture's size differs and either of these sizes is not positive, I return a factor of 0, and that axis stays still. This is a clear result, and it does not rely on the infinity check in TruncateShift.

The shift computation itself moves into `ShiftForSize`, which takes the target width and height. MotionShiftAt becomes a call to it with `pictureWidth` and `pictureHeight`, so its answers stay those of the prepared size. That is important because the benchmark and the tests call it directly. PlaceMotion passes `w` and `h` instead. The limits given to TruncateShift follow the same sizes, so a larger picture is no longer held to the smaller prepared width, and a smaller one is held to its own.

With the new lines, the 160-pixel picture from the example gets a recovered range of 100 and a factor of 16000 / 9600, about 1.67, so `dx` is -80, half of its width. The vertical axis behaves likewise. For a point with y 0 the offset is 47, and the factor for a height of 240 is 2.5, which gives 117. A picture 120 pixels high gets 117 today, nearly its whole height, whereas the new factor of 1.25 gives 58.

The cost is small. The two factors are worked out once per call to PlaceMotion, before the loops over rows and columns, so the work per pixel does not change. The new helpers take the motion by const reference or work on plain numbers, and they store nothing. Several threads can therefore still place frames from one PreparedMotion at the same time, which the comment in the copying loop relies on.

A test should prepare the same choice for 320 by 240 and for 160 by 120, place one small picture with each motion, and expect equal bytes for every step, with and without wrapping. Repeating this at range 50 would check that the range is recovered rather than assumed to be 100. There the example point should move the small picture by 40 pixels, not 80. A picture that differs in one dimension only would pin down the separate axes, and one of the prepared size should still match MotionShiftAt.

@@ -4,7 +4,9 @@
  * file. They also precompute the scale factors and the bitmap centre into a PreparedMotion, which
  * is only read from then on. For each step, MotionPointIndex picks a path point and MotionShiftAt
  * turns its offset from the bitmap centre into screen pixels. PlaceMotion then copies the picture
- * with that shift, wrapping or filling the area left uncovered.
+ * with that shift, wrapping or filling the area left uncovered. A picture of another size than the
+ * prepared one moves as if the motion had been prepared for its own size, so one PreparedMotion
+ * serves pictures of mixed sizes.
  */
 #include "generators/motion_placement.h"
 
@@ -25,12 +27,52 @@
   return static_cast<int32_t>(clamped);
 }
 
+// Screen pixels per pixel of the definition bitmap along one axis, for a range in percent.
+double AxisScale(int32_t picture, int32_t bitmap, double range) {
+  // The range is a double, so the division is not an integer one. With a 320-pixel picture, a
+  // 96-pixel bitmap and range 100, the scale is 32000 / 9600, about 3.33.
+  return picture * range / (bitmap * 100.0);
+}
+
+// The scale of one axis for a picture of `picture` pixels, worked out from the `scale` that was
+// prepared for `prepared` pixels and a definition bitmap of `bitmap` pixels.
+double ScaleForSize(double scale, int32_t prepared, int32_t bitmap, int32_t picture) {
+  // The prepared size uses the stored scale as it is.
+  if (picture == prepared) return scale;
+  // Without a prepared size and a bitmap size the range cannot be recovered, and the axis stays
+  // still.
+  if (prepared <= 0 || bitmap <= 0) return 0.0;
+  // The range is a whole percentage, so rounding removes the error of the earlier division. The
+  // result is then exactly the scale that a preparation for `picture` pixels computes. A plain
+  // ratio of the sizes could come out slightly lower and lose a pixel in the truncation.
+  const double range = std::round(scale * bitmap * 100.0 / prepared);
+  return AxisScale(picture, bitmap, range);
+}
+
 // a mod m in 0..m-1 for any a.
 int32_t Wrap(int64_t a, int32_t m) {
   // The C++ % operator keeps the sign of a, so a negative remainder is moved up: Wrap(-3, 10) is
   // 7.
   const int64_t r = a % m;
   return static_cast<int32_t>(r < 0 ? r + m : r);
+}
+
+// The shift for `step` of a picture of `width` x `height`, which may differ from the size the
+// motion was prepared for.
+MotionShift ShiftForSize(const PreparedMotion& motion, int step, int32_t width, int32_t height) {
+  if (motion.points.empty()) return {};
+  const MotionPoint& point = motion.points[static_cast<size_t>(MotionPointIndex(motion, step))];
+  // Each axis is scaled on its own, so a picture may differ in one dimension only.
+  const double scaleX = ScaleForSize(motion.scaleX, motion.pictureWidth, motion.bitmapWidth, width);
+  const double scaleY =
+      ScaleForSize(motion.scaleY, motion.pictureHeight, motion.bitmapHeight, height);
+  MotionShift shift;
+  // The bitmap's y counts from the bottom, so Hb - 1 - y is the row from the top, and a point
+  // below the centre gives a positive, downward dy. For a point at (0, 47) in a 96-pixel bitmap,
+  // dy is (96 - 47 - 48 - 1) * scaleY = 0, and with scaleX 3.33 dx is trunc(-48 * 3.33) = -160.
+  shift.dx = TruncateShift((point.x - motion.centerX) * scaleX, width);
+  shift.dy = TruncateShift((motion.bitmapHeight - point.y - motion.centerY - 1) * scaleY, height);
+  return shift;
 }
 
 }  // namespace
@@ -57,11 +99,9 @@
   motion.bitmapPath = record.bitmapPath;
   motion.bitmapWidth = record.width;
   motion.bitmapHeight = record.height;
-  // The range becomes a double, so the scale divisions below are not integer ones. With a
-  // 320-pixel picture, a 96-pixel bitmap and range 100, scaleX is 32000 / 9600, about 3.33.
-  const double range = std::clamp(choice.range, kMotionRangeMin, kMotionRangeMax);
-  motion.scaleX = width * range / (record.width * 100.0);
-  motion.scaleY = range * height / (100.0 * record.height);
+  const int range = std::clamp(choice.range, kMotionRangeMin, kMotionRangeMax);
+  motion.scaleX = AxisScale(width, record.width, range);
+  motion.scaleY = AxisScale(height, record.height, range);
   // These are integer halves: a 96-pixel bitmap has its centre at 48, and a 95-pixel one at 47.
   motion.centerX = record.width / 2;
   motion.centerY = record.height / 2;
@@ -101,16 +141,8 @@
 }
 
 MotionShift MotionShiftAt(const PreparedMotion& motion, int step) {
-  if (motion.points.empty()) return {};
-  const MotionPoint& point = motion.points[static_cast<size_t>(MotionPointIndex(motion, step))];
-  MotionShift shift;
-  // The bitmap's y counts from the bottom, so Hb - 1 - y is the row from the top, and a point
-  // below the centre gives a positive, downward dy. For a point at (0, 47) in a 96-pixel bitmap,
-  // dy is (96 - 47 - 48 - 1) * scaleY = 0, and with scaleX 3.33 dx is trunc(-48 * 3.33) = -160.
-  shift.dx = TruncateShift((point.x - motion.centerX) * motion.scaleX, motion.pictureWidth);
-  shift.dy = TruncateShift((motion.bitmapHeight - point.y - motion.centerY - 1) * motion.scaleY,
-                           motion.pictureHeight);
-  return shift;
+  // Without a picture at hand, the answer is for the size the motion was prepared for.
+  return ShiftForSize(motion, step, motion.pictureWidth, motion.pictureHeight);
 }
 
 PackedDib PlaceMotion(const PreparedMotion& motion, const PackedDib& picture, int step,
@@ -123,7 +155,9 @@
   const int32_t w = header.width;
   const int32_t h = header.height;
   const int bytesPerPixel = header.bitCount / 8;
-  const MotionShift shift = MotionShiftAt(motion, step);
+  // The shift follows this picture's own size. With a motion prepared for 320 pixels, a point that
+  // moves such a picture by 160 moves a 160-pixel one by 80, half the width in both cases.
+  const MotionShift shift = ShiftForSize(motion, step, w, h);
   const bool wrap = (motion.flags & kMotionWrap) != 0;
   const size_t stride = picture.Stride();
   const uint8_t* src = picture.Pixels();
